The accessory test that builds two whole fighters puts the settings store, the language override and the controller instance back only in its last statements. If the test stops early, on a fatal assertion or an exception, the process keeps pointing at a settings store that no longer exists, and later tests run with leftover state. One real failure can then turn into a crash or misleading failures elsewhere. The global state should be restored however that test ends, and the fixture tests should follow the same rule. Existing checks must stay as they are.

The test `FightersWearTheChosenOneAndTurnWithTheirSteering` creates a local `engine::SettingsStore`, installs it globally, keeps the replaced store in `previous` and overrides the language with "English". The matching clean-up consists of three plain statements after the inner block: reset `Skirmish::GameManager::instance`, clear the override, reinstall `previous`. They run only if control reaches the end of the body. In googletest a failed ASSERT macro returns from the test function, and an exception leaves it as well, so either one skips all three statements.

The skipped store is the serious part. `store` is a local variable, so it is destroyed as soon as the function returns, while the global setting still holds its address. Whatever reads or writes settings next uses a dead object. The "English" override also stays in force, and the static controller instance is not reset by hand. An exception is a realistic way out here: `buildFighter` takes its tuning from a JSON file, and the loading code is documented to throw `engine::DataError` on a broken member. The developer would then see that failure followed by unrelated ones, and might start with the wrong one.

Take a fatal assertion that fails inside the inner block. Under the present lines the engine is destroyed, `store` is destroyed, `install(previous)` never runs and the override is still "English". With the restoration in a destructor, the same failure destroys the engine first, then the guard resets the instance, sets the override to "" and reinstalls the earlier store, and only after that does the test store itself go away. For a run that reaches the end, both versions finish in the same state, with the same three steps in the same order.

I could turn the fatal assertions into non-fatal ones, but that would weaken checks that probably protect a later dereference, and it would do nothing about exceptions. Moving the test onto the `SkinTest` fixture is also possible, since its destructor already cleans up. However, that fixture creates a `SkinManager` and two padlock objects that this test has no use for, and the test makes its own controller. A small scope guard, `TestGlobals`, deals with the cause and leaves the body of the test alone.

The fixture performs the same set-up and restoration by hand, so I let it hold the guard as a member instead of keeping two copies of the sequence. This also closes a smaller gap: a destructor does not run when its own constructor throws, so an exception while the controller or the manager is being created would leave the globals changed. A member that is already constructed is still destroyed in that case.

Declaration order matters in two places. Inside the guard, `store_` comes before `previous_`, because the initialiser of `previous_` passes the address of `store_` to `install()`, and the store should be constructed by then. Inside the fixture, `globals_` comes before `eng_`, so the engine is destroyed while the test store is still installed. I delete the guard's copy operations, because a copy would restore the globals twice.

Two orderings shift slightly in the fixture. The store is now installed before the engine is constructed, and the instance is reset after the engine is gone, not before. The standalone test already works in exactly that order, so I expect no trouble from it. The fixture destructor still calls `clearAll()` explicitly, which keeps the scene being emptied under the test store. In the standalone test I keep the inner block as well: its comment remains true, because the guard outlives the block.

No expectation changes, so the existing tests must pass as before. The failure path is harder to pin down, since exercising it needs a test that stops early on purpose. A useful manual check is to force a fatal failure inside the block and confirm that the tests after it still pass. If that path deserves a permanent test, `install()` returns the store it replaces, which is enough to confirm that the earlier store is back.

@@ -31,30 +31,42 @@
 
 using engine::GameObject;
 
+// Installs an empty settings store and fixes the language, so neither the player's own settings
+// nor the machine's language can affect a result. The destructor puts the global state back, also
+// when a failed ASSERT or an exception ends the test early. Declare it before the engine, so that
+// it is destroyed after it.
+class TestGlobals {
+public:
+    TestGlobals() : previous_(engine::SettingsStore::install(&store_)) {
+        platform::Device::setLanguageOverride("English");
+    }
+    // The static controller instance would outlive the test, so it is reset by hand, and the
+    // earlier store returns before store_ is destroyed.
+    ~TestGlobals() {
+        Skirmish::GameManager::instance.reset();
+        platform::Device::setLanguageOverride("");
+        engine::SettingsStore::install(previous_);
+    }
+    TestGlobals(const TestGlobals&) = delete;
+    TestGlobals& operator=(const TestGlobals&) = delete;
+
+private:
+    engine::SettingsStore store_;  // before previous_, whose initialiser installs it
+    engine::SettingsStore* previous_;
+};
+
 // A controller with a given reward mask, a SkinManager and blue / red entries with chosen bits.
 class SkinTest : public ::testing::Test {
 protected:
-    // The store and the language are in place before the controller is created, so neither the
-    // player's own settings nor the machine's language can affect a result. install() hands back
-    // the store it replaces, kept for the destructor.
     SkinTest() {
-        previous_ = engine::SettingsStore::install(&store_);
-        platform::Device::setLanguageOverride("English");
         engine::Scene::BuildScope scope(eng_.scene());
         gm_ = &eng_.scene().createObject("GameManager").addComponent<Skirmish::GameManager>();
         manager_ = &eng_.scene().createObject("SkinManager").addComponent<SkinManager>();
         manager_->VerrouBleu = &sprite("Verrou Bleu", false);
         manager_->VerrouRouge = &sprite("Verrou Rouge", false);
     }
-    // The scene is emptied while the test store is still installed. The static controller instance
-    // would outlive the fixture, so it is reset by hand, and the earlier store returns before
-    // store_ is destroyed with the other members.
-    ~SkinTest() override {
-        eng_.scene().clearAll();
-        Skirmish::GameManager::instance.reset();
-        platform::Device::setLanguageOverride("");
-        engine::SettingsStore::install(previous_);
-    }
+    // The scene is emptied while the test store is still installed; globals_ restores the rest.
+    ~SkinTest() override { eng_.scene().clearAll(); }
 
     GameObject& sprite(const char* name, bool shown) {
         GameObject& o = eng_.scene().createObject(name);
@@ -92,8 +104,7 @@
     }
 
     // Declared before eng_, so it is destroyed after it: members go in reverse order.
-    engine::SettingsStore store_;
-    engine::SettingsStore* previous_ = nullptr;
+    TestGlobals globals_;
     engine::Engine eng_;
     Skirmish::GameManager* gm_ = nullptr;
     SkinManager* manager_ = nullptr;
@@ -215,9 +226,8 @@
 }
 
 TEST(Accessories, FightersWearTheChosenOneAndTurnWithTheirSteering) {
-    engine::SettingsStore store;
-    auto* previous = engine::SettingsStore::install(&store);
-    platform::Device::setLanguageOverride("English");
+    // An ASSERT that fails below leaves the test at once; the guard still restores the globals.
+    const TestGlobals globals;
     {
         // The engine lives in its own block so that it is gone before the globals are restored and
         // the local store goes out of scope.
@@ -266,9 +276,6 @@
         EXPECT_NEAR(scale.x, red.findDescendant("Tete (3)")->getComponent<engine::CircleCollider2D>()->radius(), 1e-4f);
         s.clearAll();
     }
-    Skirmish::GameManager::instance.reset();
-    platform::Device::setLanguageOverride("");
-    engine::SettingsStore::install(previous);
 }
 
 }  // namespace
